The font combo box works correctly, but its code is harder to follow than it needs to be. Filling the list sorts pointers into another container, and a comment has to warn about their lifetime. Selecting a name tests for the same match twice inside one loop. Drawing a row works out the selected, enabled or disabled state twice, once per colour, and shifts the sample with offset arithmetic. Please simplify these parts so that each decision is made in one place. Rows, their order, symbol marks, returned indexes, the family count, colours and text positions must stay as they are.

Three functions here do more bookkeeping than their jobs need: FillFontList, SelectFontName and DrawRow. None of them gives a wrong result today, so this is purely a matter of making the logic easier to read and safer to change. The constraint is that a caller must not be able to tell the difference, and I check each piece against that.

FillFontList is the heaviest. It keeps the source's result in a const vector, then builds a second vector of pointers to the entries that pass IsLeftOut and StoresAsCp932, and sorts those pointers. The comment above that vector has to warn that families must stay alive and unresized until the symbol marks are set. That rule exists only because of the pointers, and anyone who later touches the function has to respect it.

The pointers buy very little. A FontFamilyEntry is a QString and a bool, and moving a QString is cheap, so filtering and sorting the entries themselves is fine. I therefore want a helper, ListedFamilies, that takes the vector by value, erases the families that get no row, sorts the rest and returns them. The function then owns one plain sequence whose order is the row order, and the lifetime warning has nothing left to warn about.

Two details decide whether the rows come out identical. std::remove_if keeps the relative order of the entries it retains, just as the present loop does when it pushes pointers in source order. The sort stays a std::stable_sort with the same QCollator comparison, so names that collate as equal also keep the source's order. The predicate is the present condition negated: an entry goes when IsLeftOut is true or StoresAsCp932 is false.

The family count needs care, because it records what the source returned and not how many rows there are. m_familyCount has to be taken before the vector is moved into ListedFamilies, since a moved-from vector would probably report zero. The assignment already sits straight after the source is called, so I leave it there and put the move below it. The comment about the count exceeding the number of rows stays true.

Take a source that returns Symbol with its flag set, then a family with a Hangul character in its name, then Arial. At present the count is 3, the pointer vector holds Symbol and Arial because the Hangul name does not survive the CP932 round trip, and sorting gives Arial at row 0 and Symbol at row 1. Only row 1 gets kSymbolRole. With the helper the count is still 3, the vector itself shrinks to two entries, and the same sort gives the same two rows with the same mark.

I considered adding the rows one at a time with their data, which would also remove the second loop over listed. The present code inserts all the names with one insertItems call, and a benchmark of FillFontList exists, so fill time evidently matters to somebody. Row-by-row insertion would probably notify the view for every family. I keep the single insertion and the loop that marks symbol rows by index.

SelectFontName walks the rows, and on the first one whose text equals wanted it asks a second question: is the current row's text also equal to wanted? That question does not depend on the loop variable at all. It is there so that repeated names do not move the selection, but sitting inside the loop it looks as if it belongs to the search, and it needs a comment to untangle it.

Asking it first gives the same answer. If the current row matches, then some row matches, so the present loop is bound to reach a match and return the current index. If the current row does not match, or there is none, the present loop selects the first match or returns -1. So I test the current row up front, then search, then select the result if there is one. With the wanted name at rows 3 and 7 and row 7 current, the present loop stops at 3 and returns 7, while the new lines return 7 before any search. With row 5 current, both select and return 3.

For the search itself QComboBox already offers findText, and I pass Qt::MatchExactly together with Qt::MatchCaseSensitive so that the strictness is visible at the call. That matters because a test expects a request for "arial" to give -1, so a looser match would be a regression. The setting pages also pass an empty CString, which today matches no row that has a name and returns -1 with the selection untouched; findText gives the same. The fallback name is still stored and update() still called before any of this, including when the name is already current.

DrawRow picks its colours with two nested conditional expressions that test selected and then enabled in the same order, one for fillRect and one for setPen. The two have to agree: a change to the order in one alone would paint, say, highlighted text on a plain ground. I put the pair into a small RowColours value, returned by RowColoursFor, so each state names its ground and its text side by side. Every palette role is carried over, including the disabled text, which is read explicitly from QPalette::Disabled while the button ground comes from the current group.

A selected row in a disabled box is the combination where a slip would show. Today both expressions test selected first, so such a row gets Highlight and HighlightedText even though the box is disabled. RowColoursFor tests selected first as well, and only then enabled, so the result does not change. These stay free functions in the anonymous namespace because the header needs no new member for them.

The sample's rectangle is the last piece. It is built with adjusted and a shift of used.right() + 1 - textRect.left(), which subtracts the left edge only for adjusted to add it back. With textRect starting at 16 and the name ending at 95, the shift is 80 and the sample starts at 96. Calling setLeft with used.right() + 1 gives 96 directly and leaves the right edge alone, which is also how the space for the mark is reserved a few lines earlier. textRect is not needed after the sample, so changing it in place is harmless.

The existing tests of the combo box should hold without being touched. The things worth pinning down are a source with a name that cannot be stored between two that can, checking the count, the order and which row is drawn as a symbol; a repeated name with the later row current, checking that selecting it returns that row; and a drawn row in each of the selected, enabled and disabled states, checking the ground. The only new include is utility, since FillFontList now moves its vector.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,35 @@
 bool StoresAsCp932(const QString& name)
 {
     return ToQString(FromQString(name)) == name;
+}
+
+// The families that get a row, in row order. Names that collate as equal keep the source's order.
+std::vector<FontFamilyEntry> ListedFamilies(std::vector<FontFamilyEntry> families)
+{
+    const auto keptEnd = std::remove_if(families.begin(), families.end(), [](const FontFamilyEntry& family) {
+        return IsLeftOut(family.name) || !StoresAsCp932(family.name);
+    });
+    families.erase(keptEnd, families.end());
+    const QCollator collator;
+    std::stable_sort(families.begin(), families.end(), [&collator](const FontFamilyEntry& a, const FontFamilyEntry& b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+    return families;
+}
+
+struct RowColours {
+    QColor ground;
+    QColor text;
+};
+
+// A selected row keeps the highlight colours even when the box is disabled.
+RowColours RowColoursFor(const QPalette& palette, bool selected, bool enabled)
+{
+    if (selected)
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    if (enabled)
+        return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+    return {palette.color(QPalette::Button), palette.color(QPalette::Disabled, QPalette::Text)};
 }
 
 // QFont rejects pixel sizes below 1, so a very low row still gets a valid size.
@@ -121,31 +151,20 @@
 BOOL CFontComboBox::FillFontList()
 {
     clear();
-    const std::vector<FontFamilyEntry> families = m_source ? m_source() : InstalledFamilies();
+    std::vector<FontFamilyEntry> families = m_source ? m_source() : InstalledFamilies();
     // Counts what the source returned, before the filter below, so it may exceed the number of
     // rows.
     m_familyCount = static_cast<int>(families.size());
 
-    // The pointers refer into families, which must stay alive and unresized until the symbol marks
-    // are set.
-    std::vector<const FontFamilyEntry*> listed;
-    listed.reserve(families.size());
-    for (const FontFamilyEntry& family : families)
-        if (!IsLeftOut(family.name) && StoresAsCp932(family.name))
-            listed.push_back(&family);
-    QCollator collator;
-    std::stable_sort(listed.begin(), listed.end(), [&collator](const FontFamilyEntry* a, const FontFamilyEntry* b) {
-        return collator.compare(a->name, b->name) < 0;
-    });
-
+    const std::vector<FontFamilyEntry> listed = ListedFamilies(std::move(families));
     QStringList names;
     names.reserve(static_cast<qsizetype>(listed.size()));
-    for (const FontFamilyEntry* family : listed)
-        names.push_back(family->name);
+    for (const FontFamilyEntry& family : listed)
+        names.push_back(family.name);
     insertItems(0, names);
     // The list was cleared and the names went in at 0, so position i in listed is also row i.
     for (int i = 0; i < static_cast<int>(listed.size()); ++i)
-        if (listed[static_cast<size_t>(i)]->symbol)
+        if (listed[static_cast<size_t>(i)].symbol)
             setItemData(i, true, kSymbolRole);
     view()->setMinimumWidth(kDroppedWidth);
     return TRUE;
@@ -171,18 +190,15 @@
     m_fallbackName = name;
     update();
     const QString wanted = ToQString(name);
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i) != wanted)
-            continue;
-        // Keeps the current row when names repeat: with the wanted name at rows 3 and 7 and 7
-        // current, the search stops at 3 but returns 7.
-        const int current = currentIndex();
-        if (current >= 0 && itemText(current) == wanted)
-            return current;
-        setCurrentIndex(i);
-        return i;
-    }
-    return -1;
+    // Keeps the current row when names repeat: with the wanted name at rows 3 and 7 and 7 current,
+    // the search below would move the selection to 3.
+    const int current = currentIndex();
+    if (current >= 0 && itemText(current) == wanted)
+        return current;
+    const int row = findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row >= 0)
+        setCurrentIndex(row);
+    return row;
 }
 
 // QFontInfo gives a pixel size even for a font set in points. A 12 pixel font gives 24, unless the
@@ -231,29 +247,24 @@
     // too.
     if (look.text.isEmpty())
         return;
-    const QPalette& colours = palette();
-    const bool enabled = isEnabled();
+    const RowColours colours = RowColoursFor(palette(), selected, isEnabled());
     painter.save();
-    painter.fillRect(rect, selected  ? colours.color(QPalette::Highlight)
-                           : enabled ? colours.color(QPalette::Base)
-                                     : colours.color(QPalette::Button));
+    painter.fillRect(rect, colours.ground);
     QRect textRect = rect;
     if (look.mark) {
         painter.drawPixmap(rect.topLeft(), m_mark);
         textRect.setLeft(rect.left() + kMarkWidth);
     }
-    painter.setPen(selected  ? colours.color(QPalette::HighlightedText)
-                   : enabled ? colours.color(QPalette::Text)
-                             : colours.color(QPalette::Disabled, QPalette::Text));
+    painter.setPen(colours.text);
     painter.setFont(look.font);
     constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     QRect used;
     painter.drawText(textRect, kFlags, look.text, &used);
     if (!look.sample.isEmpty()) {
         painter.setFont(look.sampleFont);
-        // Moves the left edge to just past the name: with textRect starting at 16 and the name
-        // ending at 95, the shift is 80 and the sample starts at 96.
-        painter.drawText(textRect.adjusted(used.right() + 1 - textRect.left(), 0, 0, 0), kFlags, look.sample);
+        // The sample starts just past the name: with the name ending at 95, at 96.
+        textRect.setLeft(used.right() + 1);
+        painter.drawText(textRect, kFlags, look.sample);
     }
     painter.restore();
 }
